Light shafts vanish in a scene with many shaft lights. RenderLightShafts puts the cones of all listed lights into one upload, and when that upload does not fit the shared vertex and index buffers, the frame draws no shafts at all. One light too many therefore switches off the shafts of all the others.

Draw the shaft of every listed light whose cone fits the buffers by itself, however many lights there are. Keep the order of the lights, because the shafts are alpha blended. Frames whose cones already fit together should look as they do now.

RenderLightShafts gathers one cone per light from lightShaftLights into a single LightShaftGeometry and uploads its positions and indices once. Each light then draws its own index range. The upload is all or nothing: the drawing part runs only if both updateData and updateData16 return QXC::BufferOk. The comment there says so plainly, since a frame whose cones exceed the buffers draws no shafts rather than last frame's geometry.

That is a sound guard against stale data, but a harsh limit for a scene. The cause is that the record grows with the number of lights while shaftVertices and shaftIndices have a fixed size. The scene class declares kShaftVertexCapacity and kShaftIndexCapacity, both 1024. Nothing in the gathering loop looks at these limits, so the overflow only shows up at the upload, when it is too late to save the cones that would have fitted.

I want to split the cones into batches that each fit the buffers, and then upload and draw one batch after another. Larger buffers would only move the limit, and they are created elsewhere. Keeping the cones that fit and dropping the rest would make the visible shafts depend on a light's position in the list. Batching costs one more upload per batch and has no limit on the number of lights.

The awkward part is knowing when a batch is full. The size of a cone is known only after AddSpotCone has run, and it probably varies, because the call also takes camera.planes[5] and may clip against it. So I add the cone first and compare the sizes of the record with the capacities afterwards. If the cone does not fit, it stays at the end of the old record, but the batch's vertexCount and indexCount do not advance past the earlier cones. The upload passes those counts, so the tail is never sent. The same cone is then built again in a fresh batch, where its indices start from zero.

This relies on AddSpotCone only appending to the record. The present code already assumes much of that, because it takes the last entry of indexCounts as the cone just added. Cutting the vectors back after an overflow would also work, but this function would then have to know every field that AddSpotCone touches. Leaving the tail in place is simpler.

A batch keeps a list of its lights in place of the cones vector with its -1 entries. A light without a frustum is skipped while gathering, so light i of a batch owns cone i of its record. Take three lights of which the second has no frustum. Today cones holds 0, -1, 1 and the draw loop skips the middle entry. With the new code the batch lists the first and the third light, and they draw cones 0 and 1. The draws are the same.

For the overflow, suppose four lights whose cones have 100 vertices and 300 indices each. Today the record reaches 1200 indices, which is more than 1024, so updateData16 should refuse it and none of the four shafts appears. With batches, the first three cones give 900 indices and the fourth would bring the record to 1200, so it is turned away. The first upload carries 300 vertices and 900 indices and draws three shafts. The second carries 100 vertices and 300 indices and draws the fourth, whose range now starts at index 0. The comparison is a strict greater-than, so a batch of exactly 1024 indices is still accepted.

A single cone can in principle be larger than the buffers. A batch that has no vertices yet accepts any cone, so such a cone ends up in a batch without other geometry in front of it, and the gathering cannot loop on it. Its upload is then refused and that batch is passed over, while the other batches still draw. The check of both result codes therefore stays, now once per batch, and it still prevents drawing whatever the buffers held before.

Because a batch is closed only once it holds vertices, an empty first batch means that none of the lights produced geometry. That lets the early return keep its meaning with a look at the first batch alone. Batches are filled and drawn in list order, so the blending order of the shafts does not change either.

The buffers are now rewritten several times within one frame, after earlier draws have used them. Both updates are declared as rewriting the whole buffer, and they already run every frame while the GPU may still be working on the previous one. They probably map with discard, which keeps the data of pending draws intact. This still has to be checked in the buffer implementation, because an update that overwrites in place would corrupt the earlier batches.

For storage I choose std::deque. It constructs a batch in place and does not move existing ones when it grows, so nothing depends on LightShaftGeometry being movable. Two passes also keep the gathering separate from the drawing, as it is now. The blend state, the two binds and the reset of the index pool's record simply run once per accepted batch. The new type is local to this source file, so the class declaration stays as it is.

A test should set up enough spot lights to exceed one of the capacities and check that each of them gets one indexed draw, in list order, with the first index starting again at 0 in the second batch. A second case with a few lights should still see exactly one upload of each buffer. It is also worth pinning a list in which a light without a frustum sits between two others, because the mapping from lights to cones changes. Finally, a list in which no light has a frustum should cause no upload and no draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,34 @@
         if (blend) blend->Release();
         if (rasterizer) rasterizer->Release();
         if (depthStencil) depthStencil->Release();
+    }
+};
+
+// The light-shaft cones that share one upload of the shaft buffers.
+struct ShaftBatch {
+    LightShaftGeometry geometry;
+    // The part of the record to upload. A cone that did not fit lies behind it and is ignored.
+    std::uint32_t vertexCount = 0;
+    std::uint32_t indexCount = 0;
+    // Light i owns cone i of the record; relies on AddSpotCone adding one indexCounts entry.
+    std::vector<QXC::Light*> lights;
+
+    // False when the cone does not fit behind the geometry already here; the batch is then full. A
+    // batch without geometry takes any cone, and the upload refuses one that is too large alone.
+    bool Add(QXC::Light& light, const QXR::LightFrustum& frustum, const QXC::Camera& camera) {
+        std::copy(std::begin(frustum.corners), std::end(frustum.corners), geometry.corners);
+        QXC::Matrix4x4 lightMatrix;
+        // Joins the inverse projection and the light's world transform, so the frustum corners can
+        // be taken to world space in one step.
+        QXC::Matrix4x4::Multiply(lightMatrix, frustum.inverseProjection, light.worldTransforms[0]);
+        geometry.AddSpotCone(lightMatrix, camera.planes[5]);
+        const bool tooLarge = geometry.positions.size() > UVQ_Scene_30::kShaftVertexCapacity ||
+                              geometry.indices.size() > UVQ_Scene_30::kShaftIndexCapacity;
+        if (tooLarge && vertexCount > 0) return false;
+        vertexCount = static_cast<std::uint32_t>(geometry.positions.size());
+        indexCount = static_cast<std::uint32_t>(geometry.indices.size());
+        lights.push_back(&light);
+        return true;
     }
 };
 
@@ -303,8 +332,8 @@
     UnbindPixelResources(context, gbuffer->total());
 }
 
-// Works in two passes: the cones of all listed lights are gathered into one record and uploaded
-// once, then each light draws its own index range from the shared buffers.
+// Works in two passes: the cones of all listed lights are gathered into batches that fit the shared
+// buffers, then the batches are uploaded in turn and each light draws its own index range.
 void UVQ_Scene_30::RenderLightShafts() {
     ID3D11DeviceContext* context = ORQ::GetD3DContext();
     const QXC::Camera& camera = *activeCamera;
@@ -314,42 +343,34 @@
     VboPool::Instance()->SetBoundIndex(BufferPool::kNothingBound);
     context->IASetInputLayout(quadInputLayout);
 
-    LightShaftGeometry geometry;
-    // Per light its cone in the record, -1 for a light without a tested volume.
-    std::vector<int> cones;
+    // A deque builds the batches in place and does not move them when it grows.
+    std::deque<ShaftBatch> batches(1);
     for (QXC::Light* light : lightShaftLights) {
         const QXR::LightFrustum* frustum = FindLightFrustum(*light);
-        if (!frustum) {
-            cones.push_back(-1);
-            continue;
+        // A light without a tested volume has no cone.
+        if (!frustum) continue;
+        if (!batches.back().Add(*light, *frustum, camera)) {
+            batches.emplace_back();
+            batches.back().Add(*light, *frustum, camera);
         }
-        std::copy(std::begin(frustum->corners), std::end(frustum->corners), geometry.corners);
-        QXC::Matrix4x4 lightMatrix;
-        // Joins the inverse projection and the light's world transform, so the frustum corners can
-        // be taken to world space in one step.
-        QXC::Matrix4x4::Multiply(lightMatrix, frustum->inverseProjection, light->worldTransforms[0]);
-        geometry.AddSpotCone(lightMatrix, camera.planes[5]);
-        // Keeps cones parallel to lightShaftLights and relies on AddSpotCone adding one
-        // indexCounts entry. Three lights of which the second has no frustum give 0, -1, 1.
-        cones.push_back(static_cast<int>(geometry.indexCounts.size()) - 1);
-    }
-    if (geometry.positions.empty() || geometry.indices.empty()) return;
-    const std::int32_t vertexResult =
-        shaftVertices->updateData(geometry.positions.data(), static_cast<std::uint32_t>(geometry.positions.size()));
-    const std::int32_t indexResult =
-        shaftIndices->updateData16(geometry.indices.data(), static_cast<std::uint32_t>(geometry.indices.size()));
-    // A frame whose cones exceed the buffers draws no shafts rather than last frame's geometry.
-    if (vertexResult == QXC::BufferOk && indexResult == QXC::BufferOk) {
+    }
+    // Only a batch with geometry is ever followed by another, so an empty first one means that no
+    // light has any.
+    if (batches.front().vertexCount == 0 || batches.front().indexCount == 0) return;
+    for (const ShaftBatch& batch : batches) {
+        const LightShaftGeometry& geometry = batch.geometry;
+        const std::int32_t vertexResult = shaftVertices->updateData(geometry.positions.data(), batch.vertexCount);
+        const std::int32_t indexResult = shaftIndices->updateData16(geometry.indices.data(), batch.indexCount);
+        // A batch the buffers refuse is left out rather than drawn from older geometry.
+        if (vertexResult != QXC::BufferOk || indexResult != QXC::BufferOk) continue;
         context->OMSetBlendState(blendStates[kAlphaBlend], nullptr, 0xffffffff);
         shaftVertices->bind(0);
         shaftIndices->bind();
         // shaftIndices is bound past the pool, so the pool's record is cleared; the vertex pool's
         // was cleared above.
         IndexBufferPool::Instance()->SetBoundIndex(BufferPool::kNothingBound);
-        for (std::size_t i = 0; i < lightShaftLights.size(); ++i) {
-            if (cones[i] < 0) continue;
-            RenderLightShaft(*lightShaftLights[i], geometry.indexCounts[cones[i]], geometry.firstIndices[cones[i]]);
-        }
+        for (std::size_t i = 0; i < batch.lights.size(); ++i)
+            RenderLightShaft(*batch.lights[i], geometry.indexCounts[i], geometry.firstIndices[i]);
     }
     lightShaftLights.clear();
 }
